countTreeRows can only say whether the indented tree fits a limit. A caller that wants the full size, for example to tell the user how large a tree is, has to pass a huge limit, and then every path is visited even where the same sub-assembly repeats many times.

Let a limit below zero mean "count the whole tree", with the largest `long long` as the answer for a tree too big for the type. Counting should not walk a shared, loop-free sub-assembly again under each of its parents. Results for limits of zero and above stay the same, and so do the rows of forEachTreeRow.

Today countTreeRows is a thin wrapper over forEachTreeRow. Its lambda increments `rows` for each row and returns `++rows <= limit`, so the walk ends as soon as the count passes the limit. The result is therefore the real row count or `limit + 1`, whichever is smaller. That answers "does it fit", which is how the export code uses it: it compares the result with the same limit it passed in.

It does not answer "how big is it". A negative limit gives a meaningless value today: the first row makes `rows` 1, 1 is not below or equal to -1, and the function returns 1 for any tree that has a row. The other way to ask is a very large limit, which is correct but visits every row. A part shared by two parents appears under each of them, so the number of rows can double with each level of sharing while the number of stored lines hardly grows.

A limit below zero is a natural way to ask for the whole count. The signature already takes a signed `long long`, no negative value has a useful meaning now, and the header does not have to change. The export code only tests whether the result is greater than the limit. Any count of zero or more is greater than a negative limit, so that comparison gives the same answer as before even if a negative value ever reached it.

Accepting the value alone would be a poor feature if it only removed the stop and visited every path. The count does not need the paths wherever the tree has no loop. The rows below a node are, for each of its lines, one row for the target plus the rows below the target. That number is the same under every parent, so it can be worked out once per node. The reverse of the walk order suits this, because parts then come before the items that lead to them. explode already rolls unit costs up in that direction, as the comment at the top of the file says.

Loops are the one case where the number depends on the path. A row is marked as a loop when its node is already on the current path, so the same node can have a different number of rows depending on how the walk reached it. Reusing a single number there would give wrong counts. rowsBelow therefore returns an optional per node, which stays empty when one of the node's lines closes a loop or leads to a node that is itself empty.

I have to be sure that a node with a number really is independent of the path. For the path to matter, something below the node would have to lead back to an ancestor on the path, or to a node below it already on the path. Either case is a cycle that can be reached from the node. walkOrder flags a line in every such cycle, since the lines left over must allow an order with parents first. The flagged line makes its own item empty, and the emptiness passes up to the node. So a node that has a number can reach no cycle.

countTreeRows then still walks the tree, but it takes the stored number wherever there is one and does not go into that row. Only the nodes that lead into a loop are followed path by path. In a tree without loops, the walk visits at most the root's own lines, and the rest of the work is two passes over the stored lines. I considered giving up on the stored numbers whenever the graph has any loop, but one bad line in a large structure would then bring back the full walk for all the healthy sub-assemblies too.

This needs a walk that can pass over a row's subtree, and the `bool` result of the public callback can only say continue or stop. Changing that callback would affect its users, so I keep forEachTreeRow with its present signature and move its loop into an internal walkTree, whose callback returns `After::Descend`, `After::Skip` or `After::Stop`. forEachTreeRow maps true to `Descend` and false to `Stop`. The condition for descending still includes `!row.loop`, so a loop row is shown once and never entered, as now. The alternative is a second copy of the stack handling inside countTreeRows, and two copies of the loop rule could drift apart.

The arithmetic needs care, because sums over shared parts can exceed a `long long` even for a modest number of lines. Every addition goes through addCapped, which compares `a` with `cap - b` before adding. Both operands lie between 0 and `cap`, so neither the subtraction nor the addition can overflow. For a limit of zero or more, `cap` is `limit + 1`. For a negative limit it is the largest `long long`, and a limit that already equals that largest value gets the same cap, because adding 1 to it would overflow.

Take a root A that uses B and C, where both use D, and D has three leaves. The tree has ten rows: B, D and three leaves, then C, D and three leaves. With a limit of -1 the present code returns 1. With the new code D has 3 rows below it, and B and C have 4 each. The row for B brings the count to 5, the row for C brings it to 10, and the function returns 10 after two visits. With a limit of 4 the present code visits five rows and returns 5. The new code has a cap of 5, reaches it at the row for B, stops and also returns 5.

Now take a loop: A uses B, and B uses both A and D, where D again has three leaves. The line from B back to A closes the loop, so B and A have no number while D has 3. The walk counts B and goes into it, counts the loop row for A without entering it, then counts D together with its three leaves. The result is 6, the same as listing the rows one at a time.

There is a small trade-off. With a very low limit, the present code may stop after a few rows, while the new code first passes over all the lines of the graph. I accept that, because the graph has already been loaded with all those lines, and the report runs explode and whereUsed over it, which follow the same order. The saving on large trees with shared parts matters more.

The comments have to follow the behaviour. The introduction says that countTreeRows counts rows with an early stop, which is no longer the whole story. The comment at the callback has to mention that a subtree can also be skipped. The old remark that a huge tree costs at most `limit + 1` visits goes away, and the meaning of a negative limit is stated where the cap is chosen.

Tests should compare the result for a negative limit with the number of rows that forEachTreeRow delivers, for a structure with a shared sub-assembly, one with a loop, and one with a loop beside a shared part. They should also pin the boundary: a limit equal to the row count returns that count, one less returns the count too because it is `limit + 1`, and zero returns 1 for a tree that has rows. An item without lines gives 0 for any limit. A deep structure in which each level doubles the paths, past 63 levels, should return the largest `long long`.

@@ -3,12 +3,14 @@
  * nodes that lead to it, and flags the lines that close a stored loop. explode and whereUsed both
  * push quantities forward along that order while skipping the flagged lines; explode then rolls
  * unit costs back up in the reverse order. forEachTreeRow instead lists every path on its own
- * stack, marking a loop row rather than descending, and countTreeRows counts its rows with an
- * early stop.
+ * stack, marking a loop row rather than descending. countTreeRows adds up the rows below each
+ * node in the reverse order as well, and follows single paths only through the nodes that lead
+ * into a loop. It stops just past its limit, or counts the whole tree for a limit below zero.
  */
 #include "explorer/bom_compute.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::explorer {
 
@@ -61,6 +63,35 @@
               [&g](const SummaryRow& a, const SummaryRow& b) { return g.rank(a.node) < g.rank(b.node); });
 }
 
+// a + b, but never more than cap. Both lie between 0 and cap, so nothing here can overflow.
+long long addCapped(long long a, long long b, long long cap)
+{
+    return a < cap - b ? a + b : cap;
+}
+
+// The rows of the indented tree below each node, capped. Empty for a node that leads into a stored
+// loop: its rows depend on the path that reached it, so no single number holds for it.
+std::vector<std::optional<long long>> rowsBelow(const BomGraph& g, long long cap)
+{
+    const WalkOrder w = walkOrder(g);
+    std::vector<std::optional<long long>> below(size_t(g.size()));
+    // In the reverse of the walk order the target of every non-closing line is settled first.
+    for (auto it = w.order.rbegin(); it != w.order.rend(); ++it) {
+        std::optional<long long> rows = 0;
+        for (int l : g.steps(*it)) {
+            const auto& part = below[size_t(g.target(l))];
+            if (w.closing[size_t(l)] || !part) {
+                rows.reset();
+                break;
+            }
+            // One row for the target itself, then the rows below it.
+            rows = addCapped(*rows, addCapped(1, *part, cap), cap);
+        }
+        below[size_t(*it)] = rows;
+    }
+    return below;
+}
+
 }  // namespace
 
 Explosion explode(const BomGraph& g, double topQuantity)
@@ -132,8 +163,15 @@
     return u;
 }
 
-void forEachTreeRow(const BomGraph& g, double topQuantity,
-                    const std::function<bool(const TreeRow&)>& visit)
+namespace {
+
+// How the walk of the tree goes on after a row: into the row's own lines, past them, or not at all.
+enum class After { Descend, Skip, Stop };
+
+// Walks the indented tree depth first in the order of the steps. `visit` takes a TreeRow and
+// returns an After; a loop row is not descended even when it returns Descend.
+template <typename Visit>
+void walkTree(const BomGraph& g, double topQuantity, const Visit& visit)
 {
     struct Frame {
         int node;
@@ -160,21 +198,43 @@
         row.line = l;
         row.quantity = f.quantity * lineFactor(g.line(l));
         row.loop = onPath[size_t(t)] != 0;
-        // visit sees the row before any descent, so stopping here skips the row's subtree. A part
-        // shared by two parents appears under each of them.
-        if (!visit(row)) return;
-        if (!row.loop) {
+        // visit sees the row before any descent, so it can still leave out the row's subtree. A
+        // part shared by two parents appears under each of them.
+        const After after = visit(row);
+        if (after == After::Stop) return;
+        if (after == After::Descend && !row.loop) {
             onPath[size_t(t)] = 1;
             stack.push_back({t, row.quantity, 0});
         }
     }
 }
 
+}  // namespace
+
+void forEachTreeRow(const BomGraph& g, double topQuantity,
+                    const std::function<bool(const TreeRow&)>& visit)
+{
+    walkTree(g, topQuantity,
+             [&visit](const TreeRow& row) { return visit(row) ? After::Descend : After::Stop; });
+}
+
 long long countTreeRows(const BomGraph& g, long long limit)
 {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    // The count stops at limit + 1. A limit below zero asks for the whole tree, and a tree with
+    // more rows than the type holds gives kMost.
+    const long long cap = limit < 0 || limit == kMost ? kMost : limit + 1;
+    const auto below = rowsBelow(g, cap);
     long long rows = 0;
-    // The count stops at limit + 1, so a huge tree costs at most that many visits.
-    forEachTreeRow(g, 1.0, [&rows, limit](const TreeRow&) { return ++rows <= limit; });
+    // A loop-free sub-assembly is added as one number wherever it appears. Only the nodes that lead
+    // into a loop are descended, since what they show depends on the path.
+    walkTree(g, 1.0, [&rows, &below, cap](const TreeRow& row) {
+        const auto& part = below[size_t(row.node)];
+        rows = addCapped(rows, 1, cap);
+        if (part) rows = addCapped(rows, *part, cap);
+        if (rows == cap) return After::Stop;
+        return part ? After::Skip : After::Descend;
+    });
     return rows;
 }
 
